Hex colour input repeats work that the numeric input already does: it scales components from 0 to 255 itself, packs the digits into one integer, shifts the bytes back out, and has its own rule for a missing alpha. The scale and the opaque default should each be stated once for both forms, so they cannot drift apart. Accepted text and resulting colours must stay the same.

Both parsers end in QColor::fromRgbF with components divided by 255, but they get there separately. fromComponents divides a list of doubles and uses 1 for alpha when there is no fourth value. fromHex first builds a doubled string for the three-digit shorthand, then parses the whole string into a quint32. It multiplies by 256 and adds 255 when there are only six digits, and finally shifts four bytes out again to divide each by 255. The scale and the opaque default therefore each exist twice, and the packing into an integer serves only to be undone.

What fromHex really produces is three or four numbers from 0 to 255, which is exactly what fromComponents takes. I therefore let fromHex cut the string into components and hand them over. The alternative is a small helper around fromRgbF that takes four scaled floats, but that would leave the packing and the second alpha default in place. In fromComponents the default becomes values.value(3, 255) / 255, so a missing alpha is expressed on the same scale as a given one. The shorthand no longer needs a rewritten string: a width of one or two digits per component is enough, and repeated(2 / width) doubles a single digit while leaving a pair alone.

Take "F80". Today it becomes "FF8800", then 0xFF8800, then 0xFF8800FF, and the shifts give 255, 136, 0 and 255. With the new lines the width is 1, the components are 255, 136 and 0, and the absent alpha counts as 255, so the colour is the same opaque one. "#FF800080" gives 255, 128, 0 and 128 both ways, with an alpha of about 0.502.

Some details need care. The digit check has to stay, because toUInt would accept a sign: "+F8000" has six characters and must still be rejected. Once only hex digits remain, parsing one or two of them cannot fail, so the ok flag has no purpose. The length check now has to name 3 itself, since the shorthand is no longer turned into six characters beforehand. The range test in fromComponents cannot reject a hex component, because two hex digits reach at most 255. The division now happens in double before narrowing to float, instead of in float directly. For whole numbers from 0 to 255 that yields the same float, so no colour shifts.

The hex field parses what the user typed with colorFromUserInput and writes a colour back through hexString, so a difference in either length or alpha handling would show there. A test should pin down "#F80", "FF8000" and "#FF800080" with their exact components, including alpha. It should also pin the rejection of "+F8000" and of a four-digit string such as "FF80". These results already hold today, so the same checks can run before and after the change.

@@ -65,8 +65,9 @@
         if (!(v >= 0 && v <= 255))
             return std::nullopt;
     }
-    // Alpha is typed on the same 0 to 255 scale; 128 becomes about 0.502.
-    const double alpha = values.size() == 4 ? values[3] / 255 : 1;
+    // Alpha is on the same 0 to 255 scale; 128 becomes about 0.502. A missing alpha counts as 255,
+    // which is opaque.
+    const double alpha = values.value(3, 255) / 255;
     return QColor::fromRgbF(float(values[0] / 255), float(values[1] / 255), float(values[2] / 255),
                             float(alpha));
 }
@@ -75,30 +76,22 @@
 {
     if (hex.startsWith(QLatin1Char('#')))
         hex.remove(0, 1);
-    // Three-digit shorthand doubles each digit: "F80" becomes "FF8800".
-    if (hex.size() == 3) {
-        QString doubled;
-        for (QChar c : hex)
-            doubled += QString(2, c);
-        hex = doubled;
-    }
-    if (hex.size() != 6 && hex.size() != 8)
+    if (hex.size() != 3 && hex.size() != 6 && hex.size() != 8)
         return std::nullopt;
     // Only digits: toUInt would also take a sign or surrounding blanks.
     const bool digitsOnly = std::all_of(hex.begin(), hex.end(), [](QChar c) {
         return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             || (c.toUpper() >= QLatin1Char('A') && c.toUpper() <= QLatin1Char('F'));
     });
-    bool ok = false;
-    quint32 value = hex.toUInt(&ok, 16);
-    if (!digitsOnly || !ok)
+    if (!digitsOnly)
         return std::nullopt;
-    // Six digits get an opaque alpha byte: "FF8000" becomes 0xFF8000FF.
-    if (hex.size() == 6)
-        value = value * 256 + 255;
-    // The value is read as RRGGBBAA, one byte per component.
-    return QColor::fromRgbF(float((value >> 24) & 0xFF) / 255, float((value >> 16) & 0xFF) / 255,
-                            float((value >> 8) & 0xFF) / 255, float(value & 0xFF) / 255);
+    // Read as RRGGBB or RRGGBBAA. Three-digit shorthand has one digit per component, which is
+    // doubled: "F80" reads as "FF8800".
+    const qsizetype width = hex.size() == 3 ? 1 : 2;
+    QList<double> components;
+    for (qsizetype i = 0; i < hex.size(); i += width)
+        components.append(double(hex.mid(i, width).repeated(2 / width).toUInt(nullptr, 16)));
+    return fromComponents(components);
 }
 
 } // namespace
